Font::Drawable gives one replacement mark per code point, so a single visible character can turn into several marks. If the font lacks its parts, a thumbs-up with a skin tone or a country flag shows two. A variation selector the font lacks even puts a mark after a heart that draws correctly.

When the font cannot draw the code point that begins such a character, the whole character should leave one mark, including any later part that has a glyph. Variation selectors and flag tag characters should always vanish. Labels are then neither cluttered nor measured too wide.

Drawable decodes its text and decides about each code point on its own. When HasGlyph says yes, the code point is copied. In the last branch, impl_->replacement is appended once for the code point in hand. Nothing there knows that several code points can form one character on screen, and that is the cause of the surplus marks.

A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. With a font that has neither glyph, the present loop reaches the last branch twice and writes two marks. The French flag is the pair of regional indicators U+1F1EB and U+1F1F7, and it also gives two marks. The header of this module says that a character the font lacks is drawn as one replacement mark, and for these inputs a reader sees something else.

There is a second form of the same problem. IsInvisibleFormat covers the zero width characters, the direction controls and a few others, but not variation selectors or tag characters. A red heart is often written as U+2764 U+FE0F. If the font has the heart but not the selector, the heart is drawn and a stray mark follows it, although the selector has no appearance of its own. The flag of England is U+1F3F4 with six tag characters after it, so a font that lacks all of them gives seven marks.

For this second form, I extend IsInvisibleFormat with U+FE00 to U+FE0F, U+E0100 to U+E01EF and the tags from U+E0020 to U+E007F. The header already promises that Drawable drops invisible format characters, so this fits its contract. They go even when the font has a glyph for them, just as the other characters in that function do not depend on the font. The Arabic presentation forms that shaping produces are not affected, because the new ranges stop at U+FE0F and those of Forms-B begin at U+FE70.

For the first form, the natural moment to act is when a mark is written. At that point the code knows where the missing character starts, so it can find where the character ends and continue from there. I therefore need an index instead of a range-based loop, plus a CharacterEnd helper that takes the decoded text and the starting position. The skip happens only in the replacement branch, so apart from the newly dropped selectors and tags, text whose code points all have glyphs is copied as before.

The simpler alternative is to collapse any run of adjacent marks into one. I reject it because two missing Chinese characters in a row are two characters, and the reader should still see two marks. Keeping flags in the loop for a pending joiner or half a flag would also work, but each branch would then have to reset them. A full grapheme segmentation would need Unicode tables that neither this file nor its libraries supply, which is too much for choosing how many marks to show.

CharacterEnd recognises three kinds of continuation. A regional indicator takes one following indicator, so four in a row are two flags and give two marks, while three also give two marks. Extenders are then absorbed: combining diacritics, variation selectors, tags, skin tones and the zero width joiner. Finally, a pictograph directly after a joiner is absorbed, provided that the character itself began with a pictograph.

That last condition matters because joiners also occur in ordinary writing. A letter after a joiner is not a pictograph, so it ends the character and is judged on its own. If a missing Chinese character is followed by a joiner and then a missing emoji, the start is not a pictograph, so the emoji still gets its own mark. For a family of man, woman and girl joined by U+200D, the present code drops the joiners and writes three marks if the font lacks all three. The new code writes one.

One consequence deserves attention: the absorbed tail may include code points that the font can draw. A health worker is U+1F469, U+200D, U+2695 and U+FE0F, and a font may have U+2695 but not U+1F469. Today that gives a mark followed by the medical symbol. Afterwards it gives only the mark, since the symbol is part of a character that has already been replaced. I prefer this to a fragment that suggests a separate symbol in the text.

The reverse case stays modest. If the first code point has a glyph and a later skin tone does not, the base is drawn and the skin tone still becomes a mark, because that mark tells the reader that something is missing. CharacterEnd then starts at the skin tone, so further extenders after it add no more marks. The helper cannot run past the end, because each look at text[end] is guarded by a comparison with text.size(), and the loop resumes exactly at the returned index.

Callers need no change. Text layout filters its text through Drawable and measures lines with Width, so an affected label becomes narrower and may wrap or shrink differently. That is the intended effect. The signature and the choice of mark remain as they are, and the comment at the top of the source should mention that a mark stands for a whole character.

Tests should use the default font but check HasGlyph for the code points involved first, since the expectations depend on what the font lacks. They should pin one mark for the skin tone pair, two for two adjacent flags, one for the joined family and two for two separate missing Chinese characters. The heart with U+FE0F should come back as the bare heart when the font has it, and a letter straight after a replaced emoji should survive.

@@ -3,12 +3,15 @@
  * them. A layout's font name goes through ResolveFontPath first, because FontCache::Get takes its
  * argument as a file path and resolves nothing. Callers receive plain pointers to fonts the cache
  * owns, so a pointer is good until Clear or the cache's destruction. Text should pass through
- * Drawable before Width, which measures its input unfiltered.
+ * Drawable before Width, which measures its input unfiltered. A replacement mark written by Drawable
+ * stands for a whole visible character, such as a flag or an emoji with a skin tone, even when that
+ * character is made of several code points.
  */
 #include "engine/text/font_cache.h"
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/runtime/log.h"
@@ -16,11 +19,67 @@
 
 namespace kivo::text {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// These choose a variant of the character before them and have no look of their own.
+bool IsVariationSelector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// These follow a black flag and spell the code of the region whose flag is meant.
+bool IsTagCharacter(char32_t cp) {
+  return cp >= 0xE0020 && cp <= 0xE007F;
+}
 
 bool IsInvisibleFormat(char32_t cp) {
   return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF ||
-         cp == 0x061C || cp == 0x00AD;
+         cp == 0x061C || cp == 0x00AD || IsVariationSelector(cp) || IsTagCharacter(cp);
+}
+
+bool IsCombiningDiacritic(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+bool IsSkinTone(char32_t cp) {
+  return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The blocks that hold the parts of joined emoji: arrows, symbols, dingbats and the emoji proper.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+         (cp >= 0x2B00 && cp <= 0x2BFF) ||
+         (cp >= 0x1F000 && cp <= 0x1FAFF && !IsRegionalIndicator(cp));
+}
+
+// True for a code point that belongs to the visible character before it.
+bool IsExtender(char32_t cp) {
+  return cp == kZeroWidthJoiner || IsCombiningDiacritic(cp) || IsVariationSelector(cp) ||
+         IsTagCharacter(cp) || IsSkinTone(cp);
+}
+
+// The index just past the visible character that begins at start, which must lie inside text.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  // Two regional indicators make one flag; a third begins the next flag.
+  if (IsRegionalIndicator(text[start]) && end < text.size() && IsRegionalIndicator(text[end])) {
+    ++end;
+  }
+  while (end < text.size()) {
+    // A joiner binds pictographs only: letters around one remain separate characters.
+    const bool joined = text[end - 1] == kZeroWidthJoiner && IsPictograph(text[start]) &&
+                        IsPictograph(text[end]);
+    if (!joined && !IsExtender(text[end])) break;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -76,7 +135,9 @@
 std::string Font::Drawable(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : utf8::Decode(text)) {
+  const std::u32string codePoints = utf8::Decode(text);
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    const char32_t cp = codePoints[i];
     if (cp == U'\n' || cp == U' ') {
       out.push_back(static_cast<char>(cp));
     } else if (cp == U'\t') {
@@ -89,6 +150,9 @@
       utf8::Append(out, cp);
     } else {
       utf8::Append(out, impl_->replacement);
+      // The mark stands for the whole character, so its other code points are skipped, even those
+      // the font has. The loop's own step moves on to the index CharacterEnd returns.
+      i = CharacterEnd(codePoints, i) - 1;
     }
   }
   return out;
